The nozzle searches by size window disagree about which nozzle fits. A nozzle whose diameter rounds to 0 micrometres is measured by its sides in the wide-range search but by that diameter in the plain search, and a negative diameter is treated the other way round. The plain search also gives up at the first nozzle whose length cannot be read, and it accepts an unreadable tip position as 0. We want both searches to measure a nozzle alike, and an unreadable length or required tip position to rule out only its own socket. Otherwise parts are wrongly reported or passed.

There are two searches by size window: `IsExistNozzleInSizeRange`, which filters sockets through `PriInSizeWindow`, and `IsExistWideRangeNozzle`, which does its own filtering. Each reads a diameter and two sides from the nozzle data, settles on one size and compares it with the window in whole micrometres. They should differ in the kind of nozzle they want, not in how they measure it.

They do differ in how they measure it. `PriInSizeWindow` takes the diameter when `d > 0`, a test on the raw millimetre value. `IsExistWideRangeNozzle` takes it when `Um(d) != 0`, a test on the rounded value that also lets a negative diameter through. Neither test matches what the comparison needs, which is a diameter that is still positive once it is in micrometres.

Take a nozzle with diameter 0.0004 and sides 1.2 and 0.8, and a window from 1.0 to 1.5. The plain filter picks 0.0004 because it is above 0. That rounds to 0 micrometres, which is below 1000, so the socket is rejected. The wide-range search sees a rounded diameter of 0, uses the larger side and gets 1200, which lies between 1000 and 1500. Under the new rule both searches arrive at 1200 and the size fits in both.

The same nozzle also gives a wrong acceptance. With a window from 0 to 0.5 the plain filter counts it as size 0 and lets it in, although its larger side is 1.2 mm. With the sides in use, 1200 is above 500 and the socket is passed over. So the fault is not merely too strict; it can also hide a missing nozzle.

With a diameter of -1.0 and the same sides, the roles swap. The plain filter falls back to 1.2, while the wide-range search keeps the negative diameter and compares -1000 micrometres, which is below any window with a minimum of 0 or more. Requiring the rounded diameter to be above 0 sends this case to the sides in both searches.

The second problem is the -1 answer. When a length is asked and cannot be read, `PriInSizeWindow` returns -1 and `IsExistNozzleInSizeRange` returns 0 at once. If socket 0 has such a nozzle and socket 1 holds one that fits in every respect, the answer today is 0, and it would be 1 if the two sockets were swapped. Whether a nozzle exists in the nest must not depend on socket order. Returning 0 from the filter turns this into an ordinary mismatch, and the loop goes on to socket 1.

The third problem is the tip position. `PriInSizeWindow` sets `*tip` to 0 and ignores the answer of `GetProgNozzleTipPosition`, so a failed read looks exactly like tip position 0, the very value a side check demands. The wide-range search already treats a failed read as unsuitable when the tip flag is set. The plain search should reach the same verdict.

I cannot simply reject the socket inside the filter when the tip read fails, because the filter does not know whether the caller asked for a tip position. With `tipFlag` 0 the tip is irrelevant and the socket must still count. So a failed read has to come back as a value that is not 0, and -1 does that. The existing test `tipFlag == 0 || tip == 0` then gives the right result in both cases.

To keep the two searches from drifting apart again, I put the measuring and the window comparison in small file-local functions that both use, along with the tip read. Correcting the two expressions in place would be shorter, but it would leave two copies of a rule that has already diverged once. Member functions would need a declaration in the class, and nothing here needs member state beyond the nozzle data pointer, so local functions are enough.

I considered letting the two searches share one complete filter. That goes too far: the plain one wants Standard nozzles that are not wide-range, matched by tool type and optionally by length, while the wide-range one accepts any type but Custom and has no length to match. Only the size and tip rules are common, so only those are shared.

Most sizes are judged as before. The window keeps both ends included, and any diameter that rounds to at least 1 micrometre is still the size. Rounding is half away from zero, so 0.0005 counts as 1 micrometre and stays a diameter. A nozzle with diameter and sides all 0 still measures 0 and still lies in a window that starts at 0; I leave that alone because it is a separate question from the disagreement.

Callers keep their signatures and the 0 or 1 answers. The placement checks call the plain search with a tip flag of 0, so an unreadable tip position changes nothing for them, while the size rule and the continued search do apply. The part search passes its side check as the tip flag and is where the tip rule matters. The failed reads are probably rare, since a nozzle's type has already been read from the same data by then, whereas the size difference needs nothing more than an odd diameter in the job. The comment that describes -1 as ending the search becomes false and has to be rewritten, and the skew check's comment should mention unreadable tips.

Tests should pin the diameter 0.0004 nozzle in both searches, once as Standard and once as wide-range, against the windows 1.0 to 1.5 and 0 to 0.5, and the -1.0 diameter against the first window. A boundary case at 0.0005 fixes where the diameter takes over. If the nozzle data can be made to fail a single getter, two more cases are worth having: an unreadable length in front of a matching socket must give 1, and an unreadable tip position must give 0 with the tip flag set and 1 without it.

@@ -12,6 +12,37 @@
 
 using U = CUnitCoreNestData;
 using namespace nest;
+
+namespace {
+
+// Stands for a tip position that cannot be read: not the 0 that a side check asks for.
+constexpr std::int32_t kTipNotRead = -1;
+
+// The size of a nozzle in whole micrometres: its diameter, or the larger of its two sides when
+// the diameter is not above 0 once rounded to micrometres.
+std::int32_t NozzleSizeUm(double diameter, double sideX, double sideY) {
+    const std::int32_t rounded = Um(diameter);
+    return rounded > 0 ? rounded : Um(std::max(sideX, sideY));
+}
+
+// Whether the nozzle's size lies within the window (millimetres, both ends included, compared in
+// whole micrometres). A size that cannot be read does not.
+bool IsSizeInWindow(CUnitCoreNozzleSpecData* spec, const char* nozzle, double minimum, double maximum) {
+    ErrStatus st{0, 0};
+    double d = 0, x = 0, y = 0;
+    if (!spec->GetProgNzlDiameter(nozzle, &d, &x, &y, &st)) return false;
+    const std::int32_t size = NozzleSizeUm(d, x, y);
+    return size >= Um(minimum) && size <= Um(maximum);
+}
+
+// The nozzle's tip position, kTipNotRead when it cannot be read.
+std::int32_t TipPosition(CUnitCoreNozzleSpecData* spec, const char* nozzle) {
+    ErrStatus st{0, 0};
+    std::int32_t tip = 0;
+    return spec->GetProgNozzleTipPosition(nozzle, &tip, &st) ? tip : kTipNotRead;
+}
+
+}  // namespace
 
 void U::PriGetChuckLengthLimit(std::int16_t headType, std::uint32_t length, std::uint32_t depth, std::uint32_t* maximum,
                                std::uint32_t* minimum) {
@@ -65,8 +96,9 @@
 }
 
 // The socket filter of the size-window searches: a known Standard nozzle of the tool type, not a
-// wide-range one, of the length when one is asked and of a size within the window. -1 when a
-// length cannot be read (the search ends), 1 when the socket passes, else 0; *tip its tip position.
+// wide-range one, of the length when one is asked and of a size within the window. 1 when the
+// socket passes, else 0, also when its length or size cannot be read (the search goes on with the
+// next socket); *tip the tip position of a socket that passes, kTipNotRead when it cannot be read.
 int U::PriInSizeWindow(std::int16_t position, std::int16_t socket, double minimum, double maximum, std::int32_t length,
                        std::int16_t headType, std::int32_t toolType, std::int32_t* tip) {
     CUnitCoreNozzleSpecData* spec = CUnitCoreNozzleSpecData::GetInstance(m_eOwnJobArea);
@@ -78,18 +110,16 @@
     if (!spec->IsWidePartRangeType(held, &wide, &st) || wide != 0) return 0;
     if (length != 0) {
         std::int32_t own = 0;
-        if (!spec->GetProgNozzleLength(held, &own, &st)) return -1;
-        if (own != length) return 0;
+        if (!spec->GetProgNozzleLength(held, &own, &st) || own != length) return 0;
     }
-    double d = 0, x = 0, y = 0;
-    if (!spec->GetProgNzlDiameter(held, &d, &x, &y, &st)) return 0;
-    const double size = d > 0 ? d : std::max(x, y);
-    if (Um(size) < Um(minimum) || Um(size) > Um(maximum)) return 0;
-    *tip = 0;
-    spec->GetProgNozzleTipPosition(held, tip, &st);
+    if (!IsSizeInWindow(spec, held, minimum, maximum)) return 0;
+    *tip = TipPosition(spec, held);
     return 1;
 }
 
+// A socket that fails the filter is passed over, whatever the reason, so that the answer does not
+// depend on the order of the sockets. The tip position counts only with the tip flag; one that
+// cannot be read is not position 0.
 int U::IsExistNozzleInSizeRange(std::int16_t position, double minimum, double maximum, std::int32_t length,
                                 std::int32_t tipFlag, std::int32_t flag, std::int16_t headType,
                                 std::int32_t toolType) {
@@ -97,21 +127,23 @@
     for (std::int16_t s = 0; s < m_pNest[position]->SocketTotal; ++s) {
         if (!PriSearched(position, s, flag)) continue;
         std::int32_t tip = 0;
-        const int in = PriInSizeWindow(position, s, minimum, maximum, length, headType, toolType, &tip);
-        if (in < 0) return 0;
-        if (in == 1 && (tipFlag == 0 || tip == 0)) return 1;
+        if (PriInSizeWindow(position, s, minimum, maximum, length, headType, toolType, &tip) == 0) continue;
+        if (tipFlag == 0 || tip == 0) return 1;
     }
     return 0;
 }
 
 // The size-window search that always asks for tip position 0: no such socket (also when no
-// socket is of the window at all) answers 0, so such a part is reported.
+// socket is of the window at all, or the tip positions of those that are cannot be read) answers
+// 0, so such a part is reported.
 int U::IsExistSkewCheckNozzleInSizeRange(std::int16_t position, double minimum, double maximum, std::int32_t length,
                                          std::int32_t, std::int32_t flag, std::int16_t headType,
                                          std::int32_t toolType) {
     return IsExistNozzleInSizeRange(position, minimum, maximum, length, 1, flag, headType, toolType);
 }
 
+// The search for a wide-range nozzle of any type but Custom. Its size and tip position are judged
+// as in the size-window search: the same nozzle measures the same in both.
 int U::IsExistWideRangeNozzle(double minimum, double maximum, std::int16_t position, std::int32_t tipFlag,
                               std::int32_t) {
     if (Um(minimum) == 0 && Um(maximum) == 0) return 0;
@@ -121,14 +153,11 @@
     for (std::int16_t s = 0; s < m_pNest[position]->SocketTotal; ++s) {
         const char* held = PriSocketNozzle(position, s);
         ErrStatus st{0, 0};
-        std::int32_t kind = 0, wide = 0, tip = 0;
-        double d = 0, x = 0, y = 0;
+        std::int32_t kind = 0, wide = 0;
         if (held == nullptr || !spec->GetNozzleType(held, &kind, &st) || kind == kCustomNozzle) continue;
         if (!spec->IsWidePartRangeType(held, &wide, &st) || wide == 0) continue;
-        if (!spec->GetProgNzlDiameter(held, &d, &x, &y, &st)) continue;
-        const double size = Um(d) != 0 ? d : std::max(x, y);
-        if (Um(size) < Um(minimum) || Um(size) > Um(maximum)) continue;
-        if (tipFlag != 0 && (!spec->GetProgNozzleTipPosition(held, &tip, &st) || tip != 0)) continue;
+        if (!IsSizeInWindow(spec, held, minimum, maximum)) continue;
+        if (tipFlag != 0 && TipPosition(spec, held) != 0) continue;
         return 1;
     }
     return 0;
